The 32-value model quantizers, ggml_quantize_q4_0, q4_1, q5_0, q5_1 and q8_0, insist on a histogram. A caller that wants just the quantized bytes still has to supply the 16 counters, and the time spent counting codes is wasted on it. Passing NULL for hist is not an option today, because the counting writes through the pointer.

Please make the histogram optional for these five functions: NULL for hist should mean that no codes are counted. The stored bytes, the returned size and the refusal of partial rows must be the same with and without a histogram.

The five entry points ggml_quantize_q4_0 to ggml_quantize_q8_0 have the same shape. Each one hands its reference quantizer, the caller's arguments and a counter for its block type to quantize_with_hist. That helper quantizes row by row and calls the counter on every block it has written. Nothing on this path asks whether the caller wants a histogram, so hist reaches the counters unchecked and they increment through it.

The cost is small per call, but it is awkward. A caller that only needs the bytes must provide 16 counters that it then ignores. It also pays for a second pass over the blocks, which is not free for the 5-bit formats: count_q5 joins the fifth bit to the nibble for each of the 32 codes before it counts. NULL is the natural way to say "no histogram" in this C interface, and it needs no new parameter or declaration.

A concrete case is ggml_quantize_q8_0 with n = 32, k = 32 and every value equal to 1.0. Each code is 127, and count_codes8 puts code 127 in bin 127 / 16 + 8 = 15. With a real array, hist[15] grows by 32 and the call returns 34, the size of one block_q8_0. With NULL, the present code writes the block and then increments hist[15] through a null pointer, which normally ends the process. With the change, the NULL call writes the same block and returns 34, and no counter is touched. The call with an array behaves as before.

I put the decision in one small template, quantize_opt_hist, next to the counters, and route all five entry points through it. When hist is NULL, it calls quantize_with_hist with a counter that does nothing; otherwise it passes the real counter on. Both branches therefore use the same row loop, the same check for whole rows and the same size computation, so the two modes cannot drift apart. The empty counter is a lambda, so its type is known where quantize_with_hist is instantiated, and the compiler can probably drop the per-block loop altogether.

There are other ways to do this. I could test hist inside count_q4, count_q5 and count_q8, but that repeats the check three times and runs it once per block for an answer that is fixed for the whole call. I could point hist at a local array of 16 counters, which is safe but still does all the counting work that the caller declined. There is also quantize_rows, which has no histogram at all. It expects a row function that takes a typed block pointer, though, while the reference quantizers here take void*. Using it would need an adapter for each of them, and the NULL case would then go through a different loop from the counted case.

The edge cases follow from sharing the loop. With n = 40 and k = 32 the values are not whole rows, so the result is 0 and nothing is written, whether or not hist is NULL. With n = 0 and a positive k there are no rows, so the result is also 0. A caller that passes an array still gets counts added to what the array already holds, because the counters increment and never clear. The chunk helper quantize_run passes its hist argument straight to the quantizer it is given, so NULL works through it too. Whether the code around that helper uses hist itself still has to be checked.

The quantizer and counter pairs stay exactly as they are, including the reference form for Q8_0, whose tie rounding is the reason for the comment in that function. What has to be updated is the comment above the entry points, which should say that hist may be NULL, and the description at the top of the file, which should say that the histogram can be left out.

A test should quantize the same input twice for each of the five types, once with an array and once with NULL, using several rows. It should compare the output bytes and the returned sizes, and check that the counters of the first call sum to n. One more call with n = 40, k = 32 and NULL should return 0 and leave the destination untouched.

@@ -1,7 +1,7 @@
 // The 32-value block formats in plain C++: the reference quantizers that
 // define the stored bytes, the scalar activation quantizers and dot products
 // (which follow the AVX2 lane order bit for bit), the dequantizers and the
-// histogram quantizers.
+// histogram quantizers, which can also run without a histogram.
 #include "quant/quants.h"
 
 #include "quant/quant-rules.h"
@@ -418,33 +418,48 @@
 
 void count_q8(const block_q8_0& b, int64_t* hist) { count_codes8(b.qs, QK8_0, hist); }
 
+// `quantize_with_hist` for a histogram that the caller may leave out. Both cases go through the
+// same row loop, so the bytes, the result and the refusal of partial rows do not depend on hist.
+template <typename Block, typename Count>
+size_t quantize_opt_hist(void (*quantize)(const float*, void*, int), const float* src, void* dst,
+                         int n, int k, int64_t* hist, Count count) {
+    if (hist == nullptr) {
+        // The real counters write through hist, so a counter that does nothing takes their place.
+        // This also saves the second pass over the codes.
+        return quantize_with_hist<Block, 32>(quantize, src, dst, n, k, hist,
+                                             [](const Block&, int64_t*) {});
+    }
+    return quantize_with_hist<Block, 32>(quantize, src, dst, n, k, hist, count);
+}
+
 } // namespace
 
 // The reference quantizer makes the blocks and the counter then sees the packed result, so the
 // histogram describes the stored codes. Quantizer and counter must be for the same block type.
+// hist may be NULL when only the bytes are wanted; no codes are counted then.
 size_t ggml_quantize_q4_0(const float* src, void* dst, int n, int k, int64_t* hist) {
-    return quantize_with_hist<block_q4_0, 32>(quantize_row_q4_0_reference, src, dst, n, k, hist,
-                                              count_q4<block_q4_0>);
+    return quantize_opt_hist<block_q4_0>(quantize_row_q4_0_reference, src, dst, n, k, hist,
+                                         count_q4<block_q4_0>);
 }
 
 size_t ggml_quantize_q4_1(const float* src, void* dst, int n, int k, int64_t* hist) {
-    return quantize_with_hist<block_q4_1, 32>(quantize_row_q4_1_reference, src, dst, n, k, hist,
-                                              count_q4<block_q4_1>);
+    return quantize_opt_hist<block_q4_1>(quantize_row_q4_1_reference, src, dst, n, k, hist,
+                                         count_q4<block_q4_1>);
 }
 
 size_t ggml_quantize_q5_0(const float* src, void* dst, int n, int k, int64_t* hist) {
-    return quantize_with_hist<block_q5_0, 32>(quantize_row_q5_0_reference, src, dst, n, k, hist,
-                                              count_q5<block_q5_0>);
+    return quantize_opt_hist<block_q5_0>(quantize_row_q5_0_reference, src, dst, n, k, hist,
+                                         count_q5<block_q5_0>);
 }
 
 size_t ggml_quantize_q5_1(const float* src, void* dst, int n, int k, int64_t* hist) {
-    return quantize_with_hist<block_q5_1, 32>(quantize_row_q5_1_reference, src, dst, n, k, hist,
-                                              count_q5<block_q5_1>);
+    return quantize_opt_hist<block_q5_1>(quantize_row_q5_1_reference, src, dst, n, k, hist,
+                                         count_q5<block_q5_1>);
 }
 
 size_t ggml_quantize_q8_0(const float* src, void* dst, int n, int k, int64_t* hist) {
     // Uses the reference form and not `quantize_row_q8_0`, whose tie rounding differs; switching
     // would change the bytes of stored Q8_0 weights.
-    return quantize_with_hist<block_q8_0, 32>(quantize_row_q8_0_reference, src, dst, n, k, hist,
-                                              count_q8);
-}
+    return quantize_opt_hist<block_q8_0>(quantize_row_q8_0_reference, src, dst, n, k, hist,
+                                         count_q8);
+}
